The link tests check what a Play or a queue start does while the deck is offline, but not what becomes of it once the deck is back. A press kept until the link returns would put a clip on air unexpectedly, and these tests would still pass. They should pin down that such presses stay without effect after the return, and that the queue keeps its entries.

The test with the refusing deck waits a second, confirms that the notice still says attempt 3 and that `presence()` is offline, then waits for `ready(panel(1))` and reads the log entries. No Play is pressed in those lines, so they say nothing about a press made during the outage. The queue test stops at the offline state: the status reads "OFFLINE", the queue holds 2 entries and `queue_info` does not contain "PLAYING". The deck never returns there, so a start that is merely postponed looks the same as one that is dropped.

I want both kinds of return covered, because they differ. In the refusing case the simulator keeps running and only the connections go away. In the queue case the whole simulator is stopped, and `start()` binds the same port again. In the first I press `do_play()` right after the offline check, where the third attempt is still to come. In the second I press `queue_play_start()` once more just before the restart, so that the queue start is the last press and no later Play can have replaced it. I prefer extending these two tests to writing a new one, since both already bring the deck to the required state and the slow part is waiting for the outage.

`commands_received()` in the fixture already picks out the lines that change what a deck does, such as play, goto and playrange. I call `clear_received()` while the deck is away, so whatever the list holds afterwards comes from the new connection. The controller is documented to follow a returning deck without sending it anything that changes what it does, so the expected list is empty. I also read the simulator's own `transport_state()`, which shows whether the deck plays regardless of what the panel believes.

`ready()` can become true before a postponed start has gone out, because a start looks its clip up and lets the cue settle for `CUE_SETTLE_MS`, which is 150 ms. Checking at once could therefore miss the fault. I wait 500 ms after `ready()` in both tests, which leaves room for the lookup on top of the settling time. The extra wait should not disturb the later check for 2 log entries, as the link stays up during it.

Take a controller that remembers the Play and sends a goto and a play after reconnecting. Under the present lines the refusing test still finds `ready()` true and its 2 log entries, and passes. Under the new lines `commands_received()` holds those two commands instead of an empty vector, and the test fails. For the queue, a correct controller gives a size of 2 both before and after the restart, no running time and no "PLAYING" in `queue_info`. A controller that starts the first entry on return fails on the received commands and on the deck's status.

@@ -69,7 +69,17 @@
     QTest::qWait(1000);
     EXPECT_EQ(panel(1)->notice_label->text().toStdString(), "Reconnecting… (attempt 3)");
     EXPECT_EQ(presence(), DeckPresence::offline);
+    // A Play pressed now comes to nothing: it is not kept for when the deck is back.
+    DeckController& c = panel(1)->controller();
+    c.do_play();
+    EXPECT_FALSE(c.play_pending());
+    sim->sim->clear_received();
     ASSERT_TRUE(qt_wait_until([&] { return ready(panel(1)); }, 10s));
+    // Long enough for a play kept back to be looked up, cued and sent after all.
+    QTest::qWait(500);
+    EXPECT_EQ(commands_received(), std::vector<std::string>{});
+    EXPECT_NE(sim->sim->transport_state().status, "play");
+    EXPECT_FALSE(c.play_start_time());
     const auto entries = link_entries();
     ASSERT_EQ(entries.size(), 2u) << home.log_text();
     EXPECT_EQ(entries[0], "Exception: link lost (closed): the deck closed the connection");
@@ -117,6 +127,22 @@
     EXPECT_EQ(c.queue().size(), 2) << "what is queued stays queued";
     EXPECT_FALSE(panel(1)->queue_ui->queue_info->text().contains("PLAYING"))
         << panel(1)->queue_ui->queue_info->text().toStdString();
+
+    // Nor does the queue start by itself once the deck is back, with its start pressed last.
+    c.queue_play_start();
+    EXPECT_FALSE(c.play_pending());
+    sim->sim->clear_received();
+    ASSERT_NO_THROW(sim->sim->start());
+    ASSERT_TRUE(qt_wait_until([&] { return ready(panel(1)); }, 10s));
+    // Long enough for a start kept back to be looked up, cued and sent after all.
+    QTest::qWait(500);
+    EXPECT_EQ(commands_received(), std::vector<std::string>{});
+    EXPECT_NE(sim->sim->transport_state().status, "play");
+    EXPECT_FALSE(c.play_pending());
+    EXPECT_FALSE(c.play_start_time());
+    EXPECT_EQ(c.queue().size(), 2) << "the queue is there to be started again";
+    EXPECT_FALSE(panel(1)->queue_ui->queue_info->text().contains("PLAYING"))
+        << panel(1)->queue_ui->queue_info->text().toStdString();
 }
 
 } // namespace
